When the game window has been hidden to the tray, its page keeps running and can still enter or leave full screen by itself. Today such a change brings the window back onto the screen, maximized, although the player put it away and has not asked for it. A page's full-screen change should leave a hidden window hidden. When the window does come back, through the tray icon, its menu, another program start or the loss of the tray, it should have the frame that matches the page's latest state. Full-screen changes of a visible window should work as they do now.

The trouble starts in OnPageFullScreen. It compares the page's new state with m_bFullScreen and, when they differ, calls ToggleFullScreen. It never asks whether the window is on screen. ToggleFullScreen was written for F11, where the player is looking at the window, and both of its branches call ShowWindow with kRestore and then with kShowMaximized. For a window that HideToTray has put away with kHide, those calls undo the hiding.

This can happen in ordinary play. The game page's policy lets it run at full speed while its window is hidden, so a script can leave full screen when a scene ends, or ask for it when one begins. The engine can also end a page's full screen on its own, and it may well do so when the view is hidden, though I would have to check that for each backend. In either case F12 has promised the player that the window is gone, and the page breaks that promise.

Take a concrete case. The window is in full screen, so m_bFullScreen is 1, the player presses F12, and the page then reports that it left, with entered false. Under the present code false differs from true, so ToggleFullScreen runs. It sets m_bFullScreen to 0, sizes the window, changes the style, restores it and maximizes it. With a full-screen client size of 1920x1080 the intermediate size is 1920x1102, and the player ends up with a framed, maximized window they did not ask for.

The opposite case fails in the same way. A windowed game is hidden, m_bFullScreen is 0, and the page reports entered true. The else branch restores the window, sets m_bFullScreen to 1, swaps the frame for WS_POPUP and maximizes, so a borderless window covers whatever the player is doing.

The simplest remedy would be to ignore page notices while the window is hidden, but that is wrong. The notice is not repeated later, so the window would come back in full screen around a page that has left it, or framed around a page that shows an element in full screen. After that m_bFullScreen would disagree with the page, and Escape, which looks at m_bFullScreen, would act on the wrong state. The change has to be recorded; only the showing has to wait.

A second option is to remember the page's last notice and run ToggleFullScreen when the window returns. That needs state that outlives the call, and each route back would have to consult it. It would also have to be dropped for a new window, and reconsidered if the page's process ended in the meantime. Besides, the player would first see the window restored with its old frame and then see it switch.

The platform offers something simpler. ModifyStyle is documented to take effect for the frame bits at the next ShowWindow. So for a hidden window I can set m_bFullScreen, the size and the style at once and leave out the ShowWindow calls. The next kShowMaximized then picks up the new frame. Nothing is pending, and a page that enters and leaves several times while hidden is handled by the comparison that already exists, because m_bFullScreen is always current.

To keep the two paths from drifting apart, I split the part of the switch that shows nothing from the part that does. PrepareMode sets the windowed size when the window goes back to windowed mode, and sets the frame bits for either mode. ToggleFullScreen calls it before its ShowWindow calls on the way out and between them on the way in, and OnPageFullScreen calls it alone when IsWindowVisible is false. The size arithmetic with kRestoredExtraHeight and the two style masks then each stand in one place.

ToggleFullScreen itself must keep its order, since it serves the visible window. On the way out it still asks the browser to leave full screen, sizes the window, sets the frame, restores, sets the frame a second time and maximizes. On the way in it still restores first, then sets m_bFullScreen to 1, then takes the frame away and maximizes. I keep the second style call after the restore, because nothing here shows that it is redundant, and I keep m_bFullScreen at 0 until the restore has returned.

I do not put the visibility test inside ToggleFullScreen. It is a public function whose result today is a maximized window on screen, and a caller who uses it directly should still get that. The decision belongs to the page's notice, which is the one trigger here that does not come from the player. The hidden path also has no need to call LeaveFullScreen on the browser, since a notice with entered false means that the page has already left.

With the new code the first example runs as follows. The states still differ, IsWindowVisible answers false, m_bFullScreen becomes 0, the window is sized to 1920x1102 and given WS_OVERLAPPEDWINDOW in place of WS_POPUP, and it stays hidden. A click on the tray icon then shows it maximized with its frame. In the second example m_bFullScreen becomes 1 and the style becomes WS_POPUP, and the window comes back borderless, matching its page.

The routes back deserve one shared function, because the frame they produce now matters for each of them. The tray menu's show entry, the left click on the icon, the loss of the tray host and another program start all repeat the same two calls, kShowMaximized followed by BringWindowToTop. BringBack holds that pair, and its comment can say why no route has to think about the mode. What each route does stays the same, including the check in OnTrayIconGone that leaves a visible window alone.

One boundary is worth knowing. When no tray host shows the icon, HideToTray minimizes the window instead of hiding it. IsWindowVisible probably still answers true for a minimized window, as the style bit behind it usually does, so such a window keeps following the page through ToggleFullScreen as before. I restrict the new path to hidden windows, because the taskbar can restore a minimized one without passing through BringBack.

A test should put the window in full screen, hide it with F12 while the icon is shown, and deliver a notice that the page left. It should find the window still hidden, and after a left click on the icon find it visible with the overlapped frame bits and no WS_POPUP. A mirror case starts windowed and enters, and a third enters and leaves while hidden and expects the original mode on return. A visible window should also be covered, to pin that a page's change still switches it immediately and that a repeated notice does nothing.

@@ -1,6 +1,8 @@
 /*
  * The game window: a DHtml dialog that opens maximized on the launch URL, keeps a tray icon in
  * g_nidTray and handles the game's keys (F5 reload, F11 full screen, F12 to tray, Ctrl+M sound).
+ * The page's own full screen is the window's too, but a page never brings a hidden window back: its
+ * change sets the frame the window will have when the player asks for it again or the tray goes.
  * Sound is one kept state (platform::KeptSoundOff), changed through the application's
  * PopUpWindows, which calls back into FollowSound while this window is open. SetLaunchParams must
  * run before DoModal, so that OnInitDialog has a URL to load; a confirmed close hands the program
@@ -25,6 +27,42 @@
 namespace {
 // Leaving full screen gives the window this much more than a full-screen client height.
 constexpr int kRestoredExtraHeight = 22;
+
+// The window's two modes: maximized with a frame, or maximized without one.
+enum class WindowMode { kWindowed, kFullScreen };
+
+// Swaps the frame bits of `window` for those of `mode`. They take effect at the next ShowWindow,
+// so this alone never shows a hidden window.
+void SetFrameBits(platform::Wnd& window, WindowMode mode) {
+  if (mode == WindowMode::kFullScreen) {
+    window.ModifyStyle(platform::WS_OVERLAPPEDWINDOW, platform::WS_POPUP);
+  } else {
+    window.ModifyStyle(platform::WS_POPUP, platform::WS_OVERLAPPEDWINDOW);
+  }
+}
+
+// Sizes `window` to the full-screen client size plus kRestoredExtraHeight (1920x1080 becomes
+// 1920x1102), the size it has below its maximized one after full screen.
+void SizeForWindowed(platform::Wnd& window) {
+  const platform::Size full = platform::GetFullScreenClientSize();
+  window.MoveWindow(
+      platform::Rect::FromXYWH(0, 0, full.width, full.height + kRestoredExtraHeight), true);
+}
+
+// All of a switch to `mode` that shows nothing: the size, when the frame returns, then the frame
+// bits. A window in view still needs its ShowWindow calls around this (ToggleFullScreen); a hidden
+// one needs no more, since BringBack shows it with what was set here.
+void PrepareMode(platform::Wnd& window, WindowMode mode) {
+  if (mode == WindowMode::kWindowed) SizeForWindowed(window);
+  SetFrameBits(window, mode);
+}
+
+// Shows `window` in front again, wherever it was: maximized, with a frame or without one as its
+// mode has it, also when the mode changed while the window was hidden.
+void BringBack(platform::Wnd& window) {
+  window.ShowWindow(platform::ShowCommand::kShowMaximized);
+  window.BringWindowToTop();
+}
 }  // namespace
 
 // An 's' is added only when the label has none: "12" gives "Kelvarins12服", "S3" gives
@@ -160,8 +198,7 @@
   if (icon_id != IDI_APPLICATION_ICON) return;
   switch (command) {
     case kTrayShowGame:
-      ShowWindow(platform::ShowCommand::kShowMaximized);
-      BringWindowToTop();
+      BringBack(*this);
       return;
     case kTraySoundOff:
       ToggleSound();
@@ -179,7 +216,8 @@
   // Without any tray host showing the icon (none at all, or it went) the icon could never bring
   // a hidden window back, so the window is minimized instead and the taskbar can restore it.
   if (platform::IsNotifyIconShown(GetSafeHwnd(), IDI_APPLICATION_ICON)) {
-    // The icon can bring the window back, so the window leaves the taskbar too.
+    // The icon can bring the window back, so the window leaves the taskbar too. The page runs on
+    // and may change its full screen meanwhile; OnPageFullScreen then keeps the window hidden.
     ShowWindow(platform::ShowCommand::kHide);
   } else {
     ShowWindow(platform::ShowCommand::kMinimize);
@@ -188,28 +226,25 @@
 
 void CTzGameDlg::ToggleFullScreen() {
   // m_bFullScreen is cleared first and set again only on the way in, so it reads 1 only in full
-  // screen. Leaving sizes the window to the full-screen client size plus kRestoredExtraHeight
-  // (1920x1080 becomes 1920x1102) before the frame returns and it maximizes.
-  const int was_full_screen = m_bFullScreen;
+  // screen. Both ways end with the window on screen, so a change that must leave it hidden does
+  // not come through here (see OnPageFullScreen).
+  const bool leaving = m_bFullScreen != 0;
   m_bFullScreen = 0;
-  if (was_full_screen != 0) {
+  if (leaving) {
     // A page element shown in full screen goes back into its page with the window.
     Browser()->LeaveFullScreen();
-    const platform::Size full = platform::GetFullScreenClientSize();
-    MoveWindow(platform::Rect::FromXYWH(0, 0, full.width, full.height + kRestoredExtraHeight),
-               true);
-    ModifyStyle(platform::WS_POPUP, platform::WS_OVERLAPPEDWINDOW);
+    PrepareMode(*this, WindowMode::kWindowed);
     ShowWindow(platform::ShowCommand::kRestore);
-    ModifyStyle(platform::WS_POPUP, platform::WS_OVERLAPPEDWINDOW);
-    ShowWindow(platform::ShowCommand::kShowMaximized);
+    // The frame bits once more, on the restored window, before it maximizes.
+    SetFrameBits(*this, WindowMode::kWindowed);
   } else {
     // Entering: restored out of the maximized state, then given WS_POPUP, so the maximized window
     // shows no border.
     ShowWindow(platform::ShowCommand::kRestore);
     m_bFullScreen = 1;
-    ModifyStyle(platform::WS_OVERLAPPEDWINDOW, platform::WS_POPUP);
-    ShowWindow(platform::ShowCommand::kShowMaximized);
-  }
+    PrepareMode(*this, WindowMode::kFullScreen);
+  }
+  ShowWindow(platform::ShowCommand::kShowMaximized);
 }
 
 void CTzGameDlg::RefreshGame() {
@@ -233,10 +268,7 @@
 int CTzGameDlg::OnTrayNotify(int icon_id, unsigned mouse_message) {
   // Returns 1 for other icons and 0 otherwise; only a left-button release brings the window back.
   if (icon_id != IDI_APPLICATION_ICON) return 1;
-  if (mouse_message == platform::WM_LBUTTONUP) {
-    ShowWindow(platform::ShowCommand::kShowMaximized);
-    BringWindowToTop();
-  }
+  if (mouse_message == platform::WM_LBUTTONUP) BringBack(*this);
   return 0;
 }
 
@@ -244,15 +276,13 @@
   // Only a hidden window needs bringing back when the tray host goes; a visible one is left as it
   // is.
   if (icon_id != IDI_APPLICATION_ICON || IsWindowVisible()) return;
-  // As a click on the icon would: maximized, and still without a frame in full-screen mode.
-  ShowWindow(platform::ShowCommand::kShowMaximized);
-  BringWindowToTop();
+  // As a click on the icon would, in the mode the window has by now.
+  BringBack(*this);
 }
 
 // A second program start shows the game window rather than a new launcher.
 void CTzGameDlg::OnAnotherStart() {
-  ShowWindow(platform::ShowCommand::kShowMaximized);
-  BringWindowToTop();
+  BringBack(*this);
 }
 
 void CTzGameDlg::OnClose() {
@@ -267,9 +297,18 @@
 }
 
 void CTzGameDlg::OnPageFullScreen(int /*control_id*/, bool entered) {
-  // Toggles only when the page's state and the window's differ, so a repeated notice changes
+  // Switches only when the page's state and the window's differ, so a repeated notice changes
   // nothing.
-  if (entered != (m_bFullScreen == 1)) ToggleFullScreen();
+  if (entered == (m_bFullScreen == 1)) return;
+  if (IsWindowVisible()) {
+    ToggleFullScreen();
+    return;
+  }
+  // The player put the window in the tray, and the page's change is no reason to show it. The mode
+  // is set all the same, so that the window comes back as the page then needs it and Escape and
+  // F11 find the right state. The page has made its own change already and is not asked to leave.
+  m_bFullScreen = entered ? 1 : 0;
+  PrepareMode(*this, entered ? WindowMode::kFullScreen : WindowMode::kWindowed);
 }
 
 void CTzGameDlg::OnWebProcessGone(int /*control_id*/) {
